The notice band tests do not check where the lines of a wrapped notice are drawn. For a text of several lines, only the band's height and a total count of text pixels are compared, so lines in the wrong order or shifted sideways would pass. Cell-by-cell checks exist only for one-line bands.

Please have the tests verify what each cell shows in bands of one line, of three lines, and of the maximum height with every cell filled. Do the same for two-line texts containing an ellipsis or an accented letter. These notices tell the player why a save failed, so they must be readable.

The weak point is in DrawsItsLinesOnThePanel. Its second case is a text that wraps to three lines, and the test knows its height, 6 + 3 * 10 + 4. For the text itself, however, it compares only two totals: text, the count of text pixels, and lit, the sum of the set bits in the glyphs of all characters that are not spaces. A total says that the right amount of ink is on the panel, but not where it is.

The two tests that do look at positions both use a single line. DrawsLowerCaseLettersAsTheyAre and DrawsTheEllipsisAndOtherCharactersInOneCell each rebuild an eight-byte glyph from the pixels and compare it with the font. Both fix top at 6 and assert a height of 6 + 10 + 4, so neither of them reads anything below the first line.

Take the three-line save message as an example. Its lines are "The save state could not be written to", "/home/p/k/native_save_2.bin: No space" and "left on device.". If the band drew the third line above the second, text and lit would still be equal and the height would still be 40. The present checks accept that picture, although the player would read nonsense.

With a check per cell, the same wrong picture fails at once. Cell 0 of the second line should hold the glyph of '/', and it would hold the glyph of 'l'. The trace names the line and the cell, so the failure points at the place in the picture, whereas a mismatch of two totals would not.

The glyph-reading loop already exists twice, and a third copy with a line offset would be worse than sharing it. I therefore put it into band_cell, which takes a line and a column, both counted from 0. The left margin keeps its present formula, and the top becomes 6 + line * NOTICE_LINE_H. For line 0 this is exactly the 6 that both tests use today.

The stride between lines comes from the header. NOTICE_LINE_H is 10 and NOTICE_MAX_H is 6 + NOTICE_MAX_LINES * NOTICE_LINE_H + 4, which agrees with the 3 * 10 in the existing case. I infer from this that line n starts 10 * n rows below the first one. The drawing function probably does just that, but the new checks should be run against it to confirm it.

On top of band_cell I want expect_band_line, which walks all NOTICE_COLUMNS cells of one line. It takes the expected text as a string of ASCII characters and ellipses, and it expects an empty cell after the end of that text. The blank tail matters because a leftover character at the end of a short line would otherwise go unnoticed. The final comparison of at with shown.size() catches an expected text that is longer than a line.

I considered having the expected lines come from notice_wrap instead of writing them out. That would tie the drawing test to another function of the same module, so a fault in wrapping could appear on both sides and cancel out. Literal lines keep the expectation independent, and they show the reader what the band should look like. They cost only one more field in the Case struct.

The tallest band deserves a case of its own, because its last line ends closest to the end of the buffer. I build nine lines of 38 characters, the first all '1' and the last all '9', joined with single spaces. Each line is exactly as wide as a line may be, so the break can only fall at the spaces. The expected height is NOTICE_MAX_H, which is 100. Since each line has its own digit, two exchanged lines cannot look alike.

That case also fits the checks the test already makes. The buffer has NOTICE_W * NOTICE_MAX_H pixels, and the last row read for the ninth line is 6 + 8 * 10 + 7, or 93, so band_cell stays inside it. The count of lit bits skips spaces, so the separators at the line breaks do not disturb it. I leave the two existing cases and the pixel count as they are, because the count still catches ink outside the cells.

For the ellipsis test the expected string can now contain the ellipsis itself. Today cells uses '.' for it and the loop treats index 0 specially, which works only while the ellipsis is the first character. With expect_band_line the ellipsis is recognised wherever it stands, so the same expectation also works on the second line. The accented letter is still written as '?' in the expected text, since that is what its cell shows.

Multi-byte characters are most interesting where the text wraps. The path with the ellipsis and the accented letter has 21 columns but 24 bytes. Followed by ": No space left on device.", its first line should end after "left", at 36 columns and 39 bytes. A band that counted bytes would find 39 more than the 38 a line holds and would break before "left". The present one-line text cannot reveal that. The other new text puts the same path on the second line, after a first line of exactly 38 columns.

DrawsLowerCaseLettersAsTheyAre keeps its own loop, because it also compares each lower-case letter with its capital and counts the letters. It only takes its glyph from band_cell(pixels, 0, i) now. Both memcmp checks remain with the same meaning. I return the glyph as a std::array so that it can be passed by value, which requires the array header, and the comparisons read it through data().

No program code has to change, and none of the existing expectations becomes looser. The ellipsis test used to look at its 21 cells and one blank after them, and it will look at all 38 columns. What the tests should pin down is the order of the lines, their common left margin, the distance between them and the empty remainder of each line. Together with the height and the pixel totals, that describes the text of these bands completely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <string>
@@ -26,6 +27,42 @@
 {
     const Lines all = notice_wrap(text, NOTICE_COLUMNS, 100);
     return all.size() <= size_t{NOTICE_LINES};
+}
+
+// The eight rows of one character's cell as the font has them: bit 0 is the leftmost pixel.
+using Cell = std::array<uint8_t, 8>;
+
+// What a drawn band shows in one cell; lines and columns count from 0 at the top left.
+Cell band_cell(const std::vector<uint32_t>& pixels, size_t line, size_t column)
+{
+    const size_t left = (NOTICE_W - NOTICE_COLUMNS * 8) / 2 + column * 8;
+    const size_t top = 6 + line * NOTICE_LINE_H;
+    Cell cell{};
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t col = 0; col < 8; ++col)
+            if (pixels[(top + row) * NOTICE_W + left + col] == NOTICE_TEXT)
+                cell[row] = static_cast<uint8_t>(cell[row] | (1u << col));
+    return cell;
+}
+
+// Checks a line of a drawn band cell by cell: `shown` (ASCII and "…") from the left margin on,
+// and every cell after it empty.
+void expect_band_line(const std::vector<uint32_t>& pixels, size_t line, const std::string& shown)
+{
+    const uint8_t none[8] = {};
+    size_t at = 0;
+    for (size_t column = 0; column < size_t{NOTICE_COLUMNS}; ++column) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", cell " + std::to_string(column));
+        const uint8_t* want = none;
+        if (shown.compare(at, ELLIPSIS.size(), ELLIPSIS) == 0) {
+            want = overlay_glyph_ellipsis;
+            at += ELLIPSIS.size();
+        } else if (at < shown.size()) {
+            want = overlay_glyph_cased(static_cast<unsigned char>(shown[at++]));
+        }
+        EXPECT_EQ(std::memcmp(band_cell(pixels, line, column).data(), want, 8), 0);
+    }
+    EXPECT_EQ(at, shown.size()) << "more than a line holds";
 }
 
 // Lines of at most a line's width, broken after spaces and slashes; a word longer than a line is
@@ -69,17 +106,28 @@
 }
 
 // The band: an edge of two rows, the panel below it as tall as its lines, the text in the
-// panel within the picture's width, and nothing (transparent) under the band.
+// panel within the picture's width, and nothing (transparent) under the band. The lines stand
+// below each other in their order, each from the left margin on. Cases: one line, three lines,
+// and the tallest band with every cell taken.
 TEST(NoticeBand, DrawsItsLinesOnThePanel)
 {
     struct Case {
         std::string text;
         int height;
-    };
+        Lines lines;
+    };
+    std::string full;
+    Lines digits; // a digit of its own for each line
+    for (int i = 0; i < NOTICE_MAX_LINES; ++i) {
+        digits.push_back(std::string(NOTICE_COLUMNS, static_cast<char>('1' + i)));
+        full += (i ? " " : "") + digits.back();
+    }
     const Case cases[] = {
-        {"AB", 6 + 10 + 4},
+        {"AB", 6 + 10 + 4, {"AB"}},
         {"The save state could not be written to /home/p/k/native_save_2.bin: No space left on device.",
-         6 + 3 * 10 + 4},
+         6 + 3 * 10 + 4,
+         {"The save state could not be written to", "/home/p/k/native_save_2.bin: No space", "left on device."}},
+        {full, NOTICE_MAX_H, digits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +153,8 @@
                 for (int row = 0; row < 8; ++row)
                     lit += static_cast<long>(std::bitset<8>(overlay_glyph_cased(ch)[row]).count());
         EXPECT_EQ(text, lit) << "every character of the text is drawn";
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expect_band_line(pixels, i, c.lines[i]);
     }
 }
 
@@ -116,20 +166,15 @@
     ASSERT_LE(line.size(), size_t{NOTICE_COLUMNS});
     std::vector<uint32_t> pixels(NOTICE_W * NOTICE_MAX_H);
     ASSERT_EQ(notice_band_draw(line, pixels.data()), 6 + 10 + 4);
-    const int left = (NOTICE_W - NOTICE_COLUMNS * 8) / 2, top = 6;
     int lower = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         SCOPED_TRACE(std::string("'") + line[i] + "' at " + std::to_string(i));
-        uint8_t cell[8] = {};
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (pixels[(top + row) * NOTICE_W + left + static_cast<int>(i) * 8 + col] == NOTICE_TEXT)
-                    cell[row] = static_cast<uint8_t>(cell[row] | (1u << col));
-        EXPECT_EQ(std::memcmp(cell, overlay_glyph_cased(c), 8), 0);
+        const Cell cell = band_cell(pixels, 0, i);
+        EXPECT_EQ(std::memcmp(cell.data(), overlay_glyph_cased(c), 8), 0);
         if (c >= 'a' && c <= 'z') {
             ++lower;
-            EXPECT_NE(std::memcmp(cell, overlay_glyph(static_cast<unsigned char>(c - 32)), 8), 0)
+            EXPECT_NE(std::memcmp(cell.data(), overlay_glyph(static_cast<unsigned char>(c - 32)), 8), 0)
                 << "drawn as its capital";
         }
     }
@@ -283,26 +328,31 @@
 }
 
 // "…" is drawn in one cell with a glyph of its own, and a character the font has no glyph for
-// in one cell as "?", however many bytes it takes.
+// in one cell as "?", however many bytes it takes. A line of the band is full by its columns,
+// not by its bytes.
 TEST(NoticeBand, DrawsTheEllipsisAndOtherCharactersInOneCell)
 {
-    const std::string line = ELLIPSIS + "/Jos\xC3\xA9/save_state.key";
-    const std::string cells = "./Jos?/save_state.key"; // what each cell shows ('.' the ellipsis)
-    std::vector<uint32_t> pixels(NOTICE_W * NOTICE_MAX_H);
-    ASSERT_EQ(notice_band_draw(line, pixels.data()), 6 + 10 + 4);
-    const int left = (NOTICE_W - NOTICE_COLUMNS * 8) / 2, top = 6;
-    for (size_t i = 0; i <= cells.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        uint8_t cell[8] = {};
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (pixels[(top + row) * NOTICE_W + left + static_cast<int>(i) * 8 + col] == NOTICE_TEXT)
-                    cell[row] = static_cast<uint8_t>(cell[row] | (1u << col));
-        const uint8_t none[8] = {};
-        const uint8_t* want = i == cells.size() ? none
-                              : i == 0          ? overlay_glyph_ellipsis
-                                                : overlay_glyph_cased(static_cast<unsigned char>(cells[i]));
-        EXPECT_EQ(std::memcmp(cell, want, 8), 0);
+    const std::string lead = "The save state could not be written to";
+    const std::string path = ELLIPSIS + "/Jos\xC3\xA9/save_state.key"; // 21 columns, 24 bytes
+    const std::string shown = ELLIPSIS + "/Jos?/save_state.key";
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines lines; // what the cells show
+    };
+    const Case cases[] = {
+        {"one line", path, {shown}},
+        {"on the second line", lead + " " + path, {lead, shown}},
+        {"a line of 36 columns and 39 bytes", path + ": No space left on device.",
+         {shown + ": No space left", "on device."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> pixels(NOTICE_W * NOTICE_MAX_H);
+        ASSERT_EQ(notice_band_draw(c.text, pixels.data()),
+                  6 + static_cast<int>(c.lines.size()) * NOTICE_LINE_H + 4);
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expect_band_line(pixels, i, c.lines[i]);
     }
     EXPECT_NE(std::memcmp(overlay_glyph_ellipsis, overlay_glyph('.'), 8), 0);
     EXPECT_NE(std::memcmp(overlay_glyph_ellipsis, overlay_glyph('?'), 8), 0);
